The tests for finding the game folder and the score file mostly start from empty folders, so some ordinary situations go unchecked. No case covers an installed data folder that exists but lacks Ovning.crp, or a portable copy with no data folder near it. Neither is there a case where the user's data folder already holds scores from an earlier run, alone or alongside a portable copy's own scores. Please cover these situations, and check that looking up the score path leaves existing scores intact, because a mistake there would cost players their results. Existing checks must keep their strength.

The contract I am testing is short. GameFolderFor returns the program folder when Ovning.crp is there, then the installed data folder, then the folder the game was built to install into, and the program folder again when none of them holds the game. ScoreFilePath keeps scores.hgh beside the game when a score file is already there and the folder is writable, and otherwise uses the user's data folder, which it creates when missing. Both rules depend on what the folders already contain, so the starting state of each test matters.

The present fallback test creates nothing under root, and its comment says that even the bin folder does not exist. That proves the answer for an empty tree, but it cannot tell a lookup that asks for Ovning.crp from one that merely asks whether the data folder exists. With no share/globana folder at all, both kinds of lookup skip it and both pass.

The scores have a similar gap. The test for a game folder without a score file ends by checking that globana is a directory, which is the state after a first start. A player's second start finds that folder already there with a score file in it, and a portable copy may run on a machine where the user's data folder has scores too. A wrong preference in either state would make results seem to vanish, even though a fresh start looks right.

Touch is part of the reason these states are awkward to express. It opens a file with QIODevice::WriteOnly and writes nothing, so every file it makes is empty. With empty files I can check which path comes back, but I cannot notice that a lookup has truncated an existing score file, since empty before and empty after look the same. I therefore want Touch to accept contents, with an empty default so that the existing calls keep compiling and still produce an empty file.

A separate writing helper beside Touch would repeat the mkpath and open steps for the sake of one extra write, so the optional parameter is the smaller choice. For an ordinary call, file.write gets an empty QByteArray and returns 0, which equals contents.size(). For "portable scores" it must return 15. I assert that result because a short write in the setup would otherwise turn up later as a confusing failure about changed scores. Reading back goes through a small ContentsOf function that returns an empty string when the file cannot be opened, so a deleted score file also fails the comparison with non-empty text.

The fallback rule needs care, because the answer is not always the program folder. The machine running the tests may have the game installed in the folder it was built to install into, and then that folder is a correct answer. The present test allows for this: when found differs from exe, it requires found to contain Ovning.crp. The new data folder case needs exactly the same allowance, so I move that condition into ExpectFallback and call it from both tests. The condition and the message stay the same, so the existing case loses nothing.

For the incomplete data folder, take root/bin as the program folder and put only a scores.hgh into root/share/globana. If GameFolderFor judged by the folder's existence, it would return root/share/globana. The present fallback test never builds that state, so it would not object. The new test passes that answer to ExpectFallback, which looks for root/share/globana/Ovning.crp, finds nothing and fails. A correct lookup returns root/bin, or an installed folder that really holds the game, and passes.

I then add Ovning.crp to the same share/globana folder and expect that folder as the answer. This second half shows that the single missing file made the difference, and not some mistake in how the test spelled the path. Without it, a lookup that never reached the data folder could pass the first half for the wrong reason.

The portable copy gets its own case for the opposite layout. The step just before the fallback test labels its expectation "a copy beside the program wins", which is about preference between two candidates. A portable copy normally has no data folder next to it, so I create only bin/Ovning.crp, expect bin back, and check that share has not appeared. The lookup is meant to answer a question, and nothing in its contract says that it creates folders.

For the user's data folder I follow two starts in a single test. The first call must return InUserData() on an empty home. I then store "earlier scores" there, and the second call must return the same path with those 14 bytes intact. I also check that no score file has appeared beside the game, since such a file would make the next start treat the folder as a portable copy and switch away from the earlier results.

When both places hold scores, the rule for a writable portable copy still selects the file beside the game. I give the two files different texts, "portable scores" and "installed scores", so that a copy in either direction changes one of them and the comparison fails. With identical or empty contents the test would only verify the returned path. Checking both files matters because the one that was not chosen belongs to another installation of the same player.

I leave the read-only case as it is. It already deals with root being able to write anywhere, and adding prepared user data there would bring in questions of ownership between the two user ids that have nothing to do with preference. The new score cases only need folders that the test process owns, so they should behave the same for root and for an ordinary user. QByteArray now appears in a helper's signature, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,13 +18,31 @@
 
 namespace {
 
-// Creates an empty file after making any missing parent folders; the assertion fails the calling
-// test if the file cannot be opened.
-void Touch(const QString& path)
+// Creates a file with the given contents, empty by default, after making any missing parent
+// folders; the assertions fail the calling test if the file cannot be opened or written.
+void Touch(const QString& path, const QByteArray& contents = QByteArray())
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+}
+
+// What the file at path holds; an empty string when it cannot be opened.
+std::string ContentsOf(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Checks the folder found for the program folder exe when neither exe nor the data folder near it
+// holds the game. Only the folder the game was built to install into may stand in, and only when
+// it holds the game.
+void ExpectFallback(const std::string& exe, const std::string& found)
+{
+    if (found != exe) {
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(found) + QStringLiteral("/Ovning.crp"))) << found;
+    }
 }
 
 // Under one root, bin stands for the program folder and share/globana for the installed data
@@ -44,17 +63,40 @@
     EXPECT_EQ(GameFolderFor(bin.toStdString()), bin.toStdString()) << "a copy beside the program wins";
 }
 
+TEST(GameFolderTest, APortableCopyNeedsNoInstalledDataFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    Touch(bin + QStringLiteral("/Ovning.crp"));
+    EXPECT_EQ(GameFolderFor(bin.toStdString()), bin.toStdString());
+    // Looking for the game makes no folders.
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("share"))));
+}
+
 TEST(GameFolderTest, FallsBackToTheProgramFolderWhenNoFolderHoldsTheGame)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     // Nothing is created under root, so the bin folder passed in does not even exist.
     const std::string exe = root.filePath(QStringLiteral("bin")).toStdString();
-    const std::string found = GameFolderFor(exe);
-    // Only the folder the game was built to install into may stand in, and only when it holds the game.
-    if (found != exe) {
-        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(found) + QStringLiteral("/Ovning.crp"))) << found;
-    }
+    ExpectFallback(exe, GameFolderFor(exe));
+}
+
+TEST(GameFolderTest, PassesOverADataFolderWithoutTheGame)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    const QString share = root.filePath(QStringLiteral("share/globana"));
+    QDir().mkpath(bin);
+    // The data folder exists and is not empty, but Ovning.crp is missing from it.
+    Touch(share + QStringLiteral("/scores.hgh"));
+    ExpectFallback(bin.toStdString(), GameFolderFor(bin.toStdString()));
+
+    // That one file is what makes the same folder count.
+    Touch(share + QStringLiteral("/Ovning.crp"));
+    EXPECT_EQ(GameFolderFor(bin.toStdString()), share.toStdString());
 }
 
 // Each test gets a game folder and a user-data home. XDG_DATA_HOME and the application name make
@@ -102,12 +144,32 @@
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("globana"))));
 }
 
+TEST_F(ScoreFilePathTest, APortableCopyKeepsItsScoresWhenTheUserDataFolderHoldsSomeToo)
+{
+    // Different contents show that neither file is copied over the other.
+    Touch(QString::fromStdString(Beside()), QByteArrayLiteral("portable scores"));
+    Touch(QString::fromStdString(InUserData()), QByteArrayLiteral("installed scores"));
+    EXPECT_EQ(ScoreFilePath(game.path().toStdString()), Beside());
+    EXPECT_EQ(ContentsOf(Beside()), "portable scores");
+    EXPECT_EQ(ContentsOf(InUserData()), "installed scores");
+}
+
 TEST_F(ScoreFilePathTest, WithoutAScoreFileBesideTheGameTheUserDataFolderIsCreatedAndUsed)
 {
     // With no score file beside the game, the path goes to the user-data folder, which
     // ScoreFilePath creates.
     EXPECT_EQ(ScoreFilePath(game.path().toStdString()), InUserData());
     EXPECT_TRUE(QFileInfo(home.filePath(QStringLiteral("globana"))).isDir());
+}
+
+TEST_F(ScoreFilePathTest, ALaterRunFindsTheScoresOfAnEarlierOneInTheUserDataFolder)
+{
+    EXPECT_EQ(ScoreFilePath(game.path().toStdString()), InUserData()) << "first run";
+    Touch(QString::fromStdString(InUserData()), QByteArrayLiteral("earlier scores"));
+    EXPECT_EQ(ScoreFilePath(game.path().toStdString()), InUserData()) << "later run";
+    EXPECT_EQ(ContentsOf(InUserData()), "earlier scores");
+    // A score file beside the game would turn the next run into a portable copy.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Beside())));
 }
 
 TEST_F(ScoreFilePathTest, AReadOnlyGameFolderSendsTheScoresToTheUserDataFolder)
